The recomputation run repeats some of its handling word for word. The stored NeedCategory is turned into an optional number in two places, the clean-up after a failed run wraps step after step in the same empty catch, and RecomputeProgress and FilteredRecomputeProgress end with the same error handling. A correction to one copy can easily miss the other, and the order of the clean-up steps is hard to read among the boilerplate. Please have each of these three rules stated once. Results, error texts and the order of the steps must stay as they are.

Three small rules are spelled out more than once in this code, and none of the copies differs from its twin in meaning. The first is how a stored NeedCategory becomes a std::optional<std::int16_t>. The second is that a clean-up step in Fail may throw without stopping the next one. The third is what RecomputeProgress and FilteredRecomputeProgress do when an exception reaches them. I want one definition of each, with no change in what a run does.

The category rule appears in RecomputeEntry, where it fills w.priorCategory when the log is open, and in Complete, where it fills before when the log is not open. Both copies read the field through e.Value, test isNull, and either give std::nullopt or cast toInt to std::int16_t. Only the name of the local variable differs. The two results serve the same later comparison, so a difference between the copies would make colour pushes depend on whether a log is open. That is a good reason to keep the conversion in one place.

I put the conversion in a function called StoredCategory, which takes the EntryFields by const reference, since Value is a const member. It stands directly before Complete, so Complete and the later RecomputeEntry can both call it. A stored 3 gives an optional holding 3 under the present lines and under the new ones. A Null gives an empty optional in both. A stored 0 gives an optional holding 0, which is not the same as an empty one, so the test has to remain isNull and must not become a test of the number.

The moment of each read matters as much as the conversion. In RecomputeEntry the category is read after w.need is cleared and before DXCCFields and WAZFields run. In Complete it is read before SpotNeed works out the new category. I keep both calls exactly where the reads are today. Reading once in RecomputeEntry for both cases would save a call, but it would move the read in the case without a log and change which w.state is reported if that read raises, so I leave that alone.

Fail is the longest of the repetitions. It has six steps, and each is wrapped in a try with an empty catch (...). Of the lines in its body, more belong to the wrapping than to the work. The comment above the function says that the order matters: the pending edit is cancelled before the commit, the commit precedes the close, and the termination check comes last. That order is what a maintainer needs to see, and the wrapping hides it.

A small template named Attempt takes a callable, runs it and swallows whatever it throws. Each step of Fail then becomes one lambda that captures run by reference. The lambdas run at once and are never stored, so the reference cannot outlive the Run it points to. I prefer a template parameter to std::function here, because nothing needs type erasure and the file would otherwise need another header.

Take a run that fails while a slice is open, and suppose that run.slice->Commit() throws as well. Under the present lines the catch swallows the second exception, run.slice.reset() follows, and then the recordset is closed and the filter is restored. Under the new lines Attempt swallows the same exception, and the same calls follow in the same order. If savedFilter is empty because the run failed early, the filter step does nothing, just as it does now.

The call to run.slice.reset() stays outside any Attempt, because it stands outside any try today. A Transaction rolls back unless Commit has run, so this reset is what disposes of a transaction whose commit failed. It has to happen whether or not the commit threw, and putting it into the same lambda after Commit would skip it in exactly the case where it is needed. The last step likewise keeps run.deferred = false ahead of CheckTermination.

The third rule is in the catch blocks of the two public functions. Both report the error under their own name, clear g_recomputing, call StartDequeueTimers(1) and switch the hourglass off. Only RecomputeProgress explains why the flag has to be cleared: left set, it would block each later run. That reason holds for the filtered run too. I move the four statements and the comment into AbandonRun, which takes the procedure name as its argument, so the reported texts stay SpotDatabaseModule.RecomputeProgress and SpotDatabaseModule.FilteredRecomputeProgress.

AbandonRun calls Common::CurrentErrorNumber itself, so it depends on being called from inside a handler. Fail already works that way, since it also asks for the current error number as a plain function. The exception stays current until the handler is left, and the report is the first statement of AbandonRun, so nothing comes between. I state this condition in its comment. I do not wrap its steps in Attempt, tempting as that is: an exception from StartDequeueTimers escapes the handler today, and swallowing it would be a change of behaviour.

I also considered one wrapper for the whole of both public functions, with the differing part passed in as a callable. The normal endings do not match, however: the last statements before each catch start the dequeue timers, log a completion text of their own and switch the hourglass off, and the work before them probably differs in order as well. A wrapper would need several parameters to keep those differences, which would be harder to follow than the duplication. Sharing the error ending alone needs just the name.

No signature that callers use changes, so the configuration tabs, the suite link and the tests need nothing new. The tests that already run filtered and full recomputations should pass as they stand. Beyond those, a test should pin down that an entry with a Null NeedCategory is recomputed both with a log and without one. Another should let a run fail in the middle and check that the entries stored before the failure survive, that the earlier filter is back, and that GetRecomputingProgress gives false afterwards.

@@ -130,6 +130,13 @@
 // The table itself is asked: SpotRecordset lists the entries of its last requery.
 bool SpotsEmpty() { return !SpotDatabaseOpen() || SpotDatabase().TableEmpty(QStringLiteral("Spots")); }
 
+// The category the entry holds now. One without a value counts as none, so the run goes on.
+std::optional<std::int16_t> StoredCategory(const EntryFields& e) {
+  const QVariant stored = e.Value(Field<"NeedCategory">());
+  if (stored.isNull()) return std::nullopt;
+  return std::int16_t(stored.toInt());
+}
+
 // The completion of an entry: Needed, NeedCategory, the colours, the store.
 void Complete(EntryFields& e, Work& w, bool logOpen) {
   Jet::Recordset& r = e.recordset();
@@ -143,8 +150,7 @@
     e.Put(Field<"Needed">(), AlphabetizeNeed(w.need));
     w.state = 401;
   } else {
-    const QVariant stored = e.Value(Field<"NeedCategory">());
-    before = stored.isNull() ? std::nullopt : std::optional<std::int16_t>(std::int16_t(stored.toInt()));
+    before = StoredCategory(e);
   }
   const std::int16_t category = SpotDatabaseUI::SpotNeed(r);
   if (logOpen) e.Put(Field<"NeedCategory">(), category);
@@ -172,9 +178,7 @@
   if (logOpen) {
     w.state = 15;
     w.need.clear();
-    // A category without a value counts as none, so the run goes on.
-    const QVariant category = e.Value(Field<"NeedCategory">());
-    w.priorCategory = category.isNull() ? std::nullopt : std::optional<std::int16_t>(std::int16_t(category.toInt()));
+    w.priorCategory = StoredCategory(e);
     w.spotMode = e.Text(Field<"Mode">());
     DXCCFields(e, w);
     WAZFields(e, w);
@@ -259,39 +263,50 @@
   }
 }
 
-// Each clean-up step has its own try, so one that fails does not stop those after it. The order
+// Runs one clean-up step of a failed run and swallows what it throws, since the error that ended
+// the run has been reported already.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Each clean-up step is an Attempt, so one that fails does not stop those after it. The order
 // matters: the pending edit is cancelled before the commit, the commit precedes the close, and the
 // termination check comes last, when nothing is left open. Nothing is rethrown, so the callers
 // carry on as after a normal run.
 void Fail(Run& run) {
   Common::ReportError(Common::CurrentErrorNumber(), run.errorText());
-  try {
-    ShowIdle(run.savedCaption);
-  } catch (...) {
-  }
-  try {
+  Attempt([&] { ShowIdle(run.savedCaption); });
+  Attempt([&] {
     // The entry under way loses its edit; the ones stored before it stay.
     if (run.recordset.isOpen() && run.recordset.editMode() != Jet::EditMode::None) run.recordset.CancelUpdate();
-  } catch (...) {
-  }
-  try {
+  });
+  Attempt([&] {
     if (run.slice) run.slice->Commit();
-  } catch (...) {
-  }
+  });
   run.slice.reset();
-  try {
-    run.recordset.Close();
-  } catch (...) {
-  }
-  try {
+  Attempt([&] { run.recordset.Close(); });
+  Attempt([&] {
     if (run.savedFilter && SpotDatabaseOpen()) SpotRecordset().SetFilter(*run.savedFilter);
-  } catch (...) {
-  }
-  try {
+  });
+  Attempt([&] {
     run.deferred = false;
     SpotDatabaseModule::CheckTermination();
-  } catch (...) {
-  }
+  });
+}
+
+// The error end of RecomputeProgress and FilteredRecomputeProgress. It reports the exception being
+// handled, so it may be called only from a catch block.
+void AbandonRun(const QString& procedure) {
+  Common::ReportError(Common::CurrentErrorNumber(), procedure);
+  // The flag has to be cleared here too; left set, it would block each later run and keep the
+  // timer handler rearming itself.
+  g_recomputing = false;
+  StartDequeueTimers(1);
+  Hourglass(false);
 }
 
 }  // namespace
@@ -397,12 +412,7 @@
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.RecomputeProgress: complete"));
     Hourglass(false);
   } catch (...) {
-    Common::ReportError(Common::CurrentErrorNumber(), QStringLiteral("SpotDatabaseModule.RecomputeProgress"));
-    // The flag has to be cleared here too; left set, it would block each later run and keep the
-    // timer handler rearming itself.
-    g_recomputing = false;
-    StartDequeueTimers(1);
-    Hourglass(false);
+    AbandonRun(QStringLiteral("SpotDatabaseModule.RecomputeProgress"));
   }
 }
 
@@ -422,10 +432,7 @@
     Common::DebugLog(QStringLiteral("SpotDatabaseModule.FilteredRecomputeProgress: complete"));
     Hourglass(false);
   } catch (...) {
-    Common::ReportError(Common::CurrentErrorNumber(), QStringLiteral("SpotDatabaseModule.FilteredRecomputeProgress"));
-    g_recomputing = false;
-    StartDequeueTimers(1);
-    Hourglass(false);
+    AbandonRun(QStringLiteral("SpotDatabaseModule.FilteredRecomputeProgress"));
   }
 }
 
